In the disk-full tests, the case where another program holds the write lock says the wait cursor is "gone before the box", but it looks at the cursor only after the payment click has returned, when the box has already been answered. A cursor still up over the error box would pass. The test should fail when a box of that payment appears under an override cursor, because the operator would see the error as still waiting.

The step in saleWhileAnotherProgramWrites takes the write lock through other, calls pay(dlg), and then checks that QGuiApplication::overrideCursor() is null, with the remark "gone before the box". pay(dlg) is a synchronous click, and the scripted message boxes are answered inside it. By the time the check runs, the question has had its Yes and the error box has come and gone. The check therefore proves that no cursor is left behind after the payment, which is a weaker statement than the remark makes.

Take a program that restores the cursor only after the error box closes. Under the present lines the cursor is set while the box is up, it is restored before pay(dlg) returns, overrideCursor() gives null, and the test passes. With the new check, the text of that error box is recorded because a cursor was up when it was shown, the list has one entry instead of none, and QCOMPARE fails. For a program that drops the cursor first, the list is empty and both checks pass.

The cursor has to be read at the moment a box is shown, and every box of the program goes through ui::Messages, whose sink tests may replace. So I put a small sink, CursorAtBoxes, in front of the installed one. It notes the box text if an override cursor is set, then forwards the box and returns the answer it gets. The queued Yes is still consumed by the scripted messages, and the shown boxes are still recorded there for later checks. I considered hooking setBusyWaitObserver instead, but that tells when the wait ends, not what is on screen when the box appears, and replacing the observer could disturb whatever sets the cursor. Changing ScriptedMessages would touch every test for the sake of one case.

The sink takes the current messages in its constructor and puts them back in its destructor, so it is in place for this payment alone, even when a QCOMPARE returns early from the step. Status lines are forwarded too. It must not be a const object, since the program calls show on it. The firstTime memory belongs to each sink, so the new one starts with none; that matters only for repeated notices, and this refused sale probably raises none. I keep the check after the payment, because a cursor set again after the box would escape the new one, and I correct its remark to say what it covers.

The new check covers the confirming question as well as the error box, which is right, as neither should stand under a wait cursor. Recording texts rather than a flag makes a failure easier to trace to its box. It does not prove that the cursor was up during the wait; it pins down only that no box appears under it. I expect it to pass with the program as it stands, since the busy wait is reported over before the failure reaches the operator, though the order inside the sale dialog is still worth confirming.

@@ -58,6 +58,32 @@
     }
 };
 
+// Stands in front of the installed messages while it lives and notes the text of each box that
+// is shown while an override cursor (the wait cursor) is still up: afterwards is too late to
+// tell, the box has been answered by then.
+class CursorAtBoxes : public ui::Messages {
+public:
+    CursorAtBoxes()
+        : previous_(ui::Messages::current()) {
+        ui::Messages::install(this);
+    }
+    ~CursorAtBoxes() override { ui::Messages::install(&previous_); }
+    CursorAtBoxes(const CursorAtBoxes&) = delete;
+    CursorAtBoxes& operator=(const CursorAtBoxes&) = delete;
+
+    ui::Answer show(const ui::MessageBox& box) override {
+        if (QGuiApplication::overrideCursor())
+            underCursor_.append(box.text);
+        return previous_.show(box);
+    }
+    void status(const QString& text) override { previous_.status(text); }
+    const QStringList& underCursor() const { return underCursor_; }
+
+private:
+    ui::Messages& previous_;
+    QStringList underCursor_;
+};
+
 void press(QWidget& dlg, const char* name) {
     child<QAbstractButton>(&dlg, name)->click();
 }
@@ -108,8 +134,12 @@
         QTest::keyClicks(field(dlg, "YSje"), "100");
         shop.f.messages().answer(ui::Answer::Yes);
         other.execScript("BEGIN IMMEDIATE");
-        pay(dlg);
-        QVERIFY(!QGuiApplication::overrideCursor()); // gone before the box
+        {
+            CursorAtBoxes boxes;
+            pay(dlg);
+            QCOMPARE(boxes.underCursor(), QStringList()); // gone before the box
+        }
+        QVERIFY(!QGuiApplication::overrideCursor()); // and none left behind after it
         other.execScript("ROLLBACK");
         QCOMPARE(field(dlg, "YSje")->text(), QString("100"));
         dlg.reject();
